When a player's first attempt in the connection dialog fails and a later attempt in the same dialog succeeds, PrepareNetwork returns nonzero but still posts the first attempt's failure to the window. The player then reads that the connection failed while the game is starting. A failure overtaken by a successful connection should not be posted. After a cancel or a failure, the reason must still arrive.

While the dialog runs, `holding` is true, so `notify` does not post a text but stores it in `waitingNotice`, where a later text replaces an earlier one. Once the dialog has closed, PrepareNetwork clears `holding` and calls `postWaitingNotice` straight away, and only afterwards looks at `result`. So whatever is waiting is posted whether or not a friend is connected. That suits a cancelled dialog, because PrepareNetwork promises the reason as a WM_NETNOTICE when it returns 0. It is wrong when the player recovers from a failure. The dialog is declared to close once a friend is connected, so it probably stays open after a failed attempt and lets the player try again.

Take a join to a mistyped address that fails with some text T, followed by a second join that works. T waits through the second attempt, the dialog ends with `QDialog::Accepted`, and the present lines post T and go on to the successful return of 1. With the new lines the call still succeeds, but T is discarded before `postWaitingNotice` runs, so nothing is posted. If the player cancels after the first failure instead, `result` is `QDialog::Rejected`, T is posted as it is now, and the call returns 0.

The shortest cure would be to reset `waitingNotice` on every success, but the slot is not reserved for failed attempts. SendChat also goes through `notify` when the session is still listening, to say that a line was not sent. That remains true after the friend joins, and the player should still learn it. I therefore record where the waiting text came from. The connection to `Session::notice` passes `fromSession`, and `notify` sets `waitingFromAttempt` only when such a text arrives while `holding` is true. Since the flag is written together with the text, a chat notice that replaces a failure also clears the mark. Keeping a second slot for failures would need its own resets and a rule for which of two texts is the latest, so one slot with a flag is simpler.

The success test has to be settled before the notice is posted, so I compute it once as `connected`, with the same three conditions that decide the return value today. If the session was released or replaced while the dialog ran, `connected` is false and nothing extra is discarded. A text that waits only because an earlier notice is still outstanding, with no dialog open, is not marked. The flag needs no reset of its own, because it matters only while `waitingNotice` holds a text, and storing a text always sets it again.

A test should fail one attempt, succeed with the next in the same dialog, and check that the call returns nonzero and the window receives no notice. A second should fail once and then cancel, expecting 0 and exactly that reason. A third should call SendChat while the dialog is hosting, let a friend join, and expect the chat notice to arrive. I am assuming that the session raises notices during the dialog only for failures, which fits its declared behaviour but still has to be checked.

@@ -43,6 +43,9 @@
     // own); of those that come meanwhile only the latest waits.
     bool noticeOutstanding = false;
     std::optional<QString> waitingNotice;
+    // Whether waitingNotice is the session's own, raised while the dialog was open: it tells why
+    // an attempt failed, which is no news once a later attempt in the same dialog succeeds.
+    bool waitingFromAttempt = false;
 
     void enqueue(const nw::SessionEvent& event) {
         if (queue.size() < kMaxQueued || event.type == PeerGone) {
@@ -86,9 +89,11 @@
         scheduleFlush();
     }
 
-    void notify(const QString& text) {
+    // fromSession: the session raised the notice, not one of the C functions.
+    void notify(const QString& text, bool fromSession = false) {
         if (holding || noticeOutstanding) {
             waitingNotice = text;
+            waitingFromAttempt = holding && fromSession;
         } else {
             post(text);
         }
@@ -186,7 +191,7 @@
 
     auto* session = new nw::Session(b, nw::api::sessionOptions());
     QObject::connect(session, &nw::Session::netEvent, b, [b](const nw::SessionEvent& e) { b->enqueue(e); });
-    QObject::connect(session, &nw::Session::notice, b, [b](const QString& text) { b->notify(text); });
+    QObject::connect(session, &nw::Session::notice, b, [b](const QString& text) { b->notify(text, true); });
     b->session = session;
 
     g_inPrepare = true;
@@ -204,8 +209,13 @@
         return 0;
     }
     b->holding = false;
+    const bool connected = result == QDialog::Accepted && b->session && b->session == session;
+    if (connected && b->waitingFromAttempt) {
+        // The player got through after all: the failure before it must not greet the new game.
+        b->waitingNotice.reset();
+    }
     b->postWaitingNotice();
-    if (result != QDialog::Accepted || !b->session || b->session != session) {
+    if (!connected) {
         if (b->session == session) {
             b->dropSession();
         }
